A battle item can be used up for nothing. If the child taps the dictionary while a word is being judged, for example after the clock runs out on an empty row, the item is deducted but no letter appears. A time stop tapped at that moment is also deducted, and it runs down while there is no word to type. Item taps during judging should be ignored and cost nothing. A dictionary that has no letter to give should not be deducted either. Items are scarce, so losing one without help is unfair. Normal use should stay as it is.

Two handlers decide whether a tap on an item button counts. onTimeItem calls useItemTime when itemOn_[TIME_ITEM] is true, and onDicItem does the same for useItemDic with itemOn_[DIC_ITEM]. Neither handler asks whether a word is being judged at that moment, which is the state that isOXing marks.

The damage is easiest to see in useItemDic. Its first statement is takeItem(item_ar[DIC_ITEM]), and the button or the counter is redrawn straight after. Only then does it collect the empty slots, draw an order and start entering letters. The entering loop runs under the condition i < n && !isOXing, so with isOXing already true it does not execute once. The price is paid at the top, and the condition that cancels the result stands at the bottom.

Take the word "apple" with one dictionary left, and let the time run out before anything is typed. The row is empty, so no first letter has turned the dictionary button off, and itemOn_[DIC_ITEM] is probably still true while checkOX and what follows it run. A tap now brings item_ar[DIC_ITEM] from 1 to 0 and switches the button off. All five slots are found empty, and the loop stops before its first pass. The child has lost the item and sees no letter. With the handler refusing the tap, the count stays 1 and the button stays as it is, ready for the retry.

The time stop has the same weakness in a milder form. A tap during judging takes the item and starts the stop while there is nothing to type, so the stop runs down during the judging and whatever is played after it. If the stop is long enough, some of it may reach the next round, but at least part of it is always lost. I want the same rule for both buttons: while isOXing is set, a tap does nothing and costs nothing. One consequence is visible to a player: a stop can no longer be started ahead of the next round by tapping during judging.

I put the test in the handlers, next to itemOn_, because that is where a tap is accepted or turned down. The other obvious way is to switch the buttons off when judging starts and on again afterwards. That needs changes where judging begins and ends, and it would need care not to turn on a button that should stay off. Refusing the tap needs no extra state, and it is how the letter keys already behave when keysOn_ is false.

The comment above isEnableKeyboard says that the item buttons follow itemOn_. After this change that is only half of the rule, so the comment has to mention isOXing as well. keysOn_ itself keeps its meaning and still has no influence on the items.

Refusing the tap closes the main path, but the order inside useItemDic remains fragile. The item is also spent if n is 0, or if no chosen slot has a free key with its letter. On a fresh layout the second case should probably not occur, since the keys include the word's own letters, and whether rules::dictionaryLetters can return 0 still has to be checked. I would rather make the price depend on the result than rely on either assumption. So the function first works out which slot gets which key, returns if there is no such pair, and only then takes the item.

Choosing ahead brings one complication. Today selKey marks a key as used before the next slot looks for its own key, and this is how the two p's of "apple" get different keys. If all keys are chosen before selKey runs, keyUsed_ does not change between choices, and both p's would pick the same key. I therefore mark the chosen keys in a local copy of keyUsed_. In the real vector a key is still marked as used by selKey alone, so a dictionary that gives up leaves no key marked.

The search itself goes into a small helper in the anonymous namespace. It walks from the last key down to 1 and returns the first free key with the wanted letter, or 0 when there is none. The value 0 is safe as a "none" result, because keyNumber in the same namespace already reserves it for that. The direction matters: the present loop prefers the highest-numbered key, and I keep that preference so that the same key goes dark as before. The upper bound is still keyboardBtnNum - 1.

Normal use should give the same outcome as today. Suppose "apple" has p on keys 4 and 9, two dictionaries are left, n is 2, and the shuffled order begins with slots 1 and 2. The present loop enters slot 1 with key 9 and slot 2 with key 4. The new code chooses exactly those pairs, brings the count from 2 to 1, moves the counter to frame 2, and then enters the letters in the same order. The item is still taken before the first selKey, so the counter is updated before selKey acts on the button.

The contrast appears when nothing can be given. If n is 1 and the single chosen slot had no free key for its letter, the present code would bring the count from 2 to 1 and enter nothing. The new code finds no pair, returns, and leaves the count at 2 and the button on. If only some of the chosen slots lack a key, those slots stay empty as they do now and the item is taken, because the child does receive letters.

The isOXing test in the entering loop has to stay. selKey may fill the last slot and run checkOX, so judging can begin in the middle of a dictionary that was accepted before it. The handler's test covers the start of the use, and the loop's test covers its course. The call to shuffle also stays in front of the decision, so an accepted tap makes the same draw as before, while a refused tap makes none.

The list of pairs needs std::pair, so I include <utility> directly. No member or signature changes, which means that the header can stay as it is. The comment on takeItem also promises more than the function does, because it only lowers the count and leaves the redrawing to its callers. I reword it and state when it may be called.

A test should let the clock run out on an empty row, send a press to each item button while state().isOXing is true, and check that item_ar is unchanged and that isUsingItem_time stays false. A second test should use the dictionary in an open round on a word with a doubled letter, and check that one item is gone and that curLetterSeq equals the number of letters given. Together they pin both halves of the rule: no price without help, and the usual price with it.

@@ -3,6 +3,7 @@
 // deleting, the clock and its countdown, and the two battle items (time stop, dictionary).
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "kingOfvalley/GamePage.h"
 #include "kingOfvalley/StudyData.h"
@@ -27,6 +28,16 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The highest-numbered key, from `last` down to 1, that carries `wanted` and is not used yet; 0
+// when there is none.
+std::uint32_t freeKey(const std::vector<char>& letters, const std::vector<bool>& used, char wanted,
+                      std::uint32_t last) {
+    for (std::uint32_t key = last; key >= 1; --key) {
+        if (letters[key] == wanted && !used[key]) return key;
+    }
+    return 0;
+}
 
 // "key_12" -> 12; 0 for any other name.
 std::uint32_t keyNumber(const std::string& name) {
@@ -204,7 +215,8 @@
     }
 }
 
-// Gates letter keys and delete alone; the item buttons follow itemOn_.
+// Gates letter keys and delete alone. The item buttons follow itemOn_, and their presses are
+// refused while isOXing is set.
 void GamePage::isEnableKeyboard(bool on) { keysOn_ = on; }
 
 void GamePage::onKeyPress(platform::Event& e) {
@@ -283,15 +295,21 @@
     }
 }
 
+// A press while a word is judged is refused and costs nothing: a time stop would run down with no
+// word to type, and the dictionary enters no letter while isOXing is set. The button keeps its
+// look, as the letter keys do when the keyboard is off.
 void GamePage::onTimeItem(platform::Event&) {
-    if (itemOn_[TIME_ITEM]) useItemTime();
+    if (!itemOn_[TIME_ITEM] || isOXing) return;
+    useItemTime();
 }
 
 void GamePage::onDicItem(platform::Event&) {
-    if (itemOn_[DIC_ITEM]) useItemDic();
-}
-
-// One item taken: the button goes off with the last, else the counter shows what is left.
+    if (!itemOn_[DIC_ITEM] || isOXing) return;
+    useItemDic();
+}
+
+// Takes one item off its count. Called only when the item is sure to have its effect; the caller
+// then turns the button off or redraws the counter.
 static void takeItem(std::uint32_t& count) {
     // The count is unsigned and would wrap round below zero.
     if (count > 0) --count;
@@ -339,13 +357,9 @@
     isUsingItem_change = false;
 }
 
+// Chooses the letters first and takes the item only when there is at least one to give, so a
+// dictionary without help leaves the count and the button as they were.
 void GamePage::useItemDic() {
-    takeItem(item_ar[DIC_ITEM]);
-    if (item_ar[DIC_ITEM] == 0) {
-        itemOnOff(DIC_ITEM, false);
-    } else if (auto counter = child("item_m.dicItemNum_m")) {
-        counter->gotoAndStop(static_cast<int>(item_ar[DIC_ITEM]) + 1);
-    }
     const std::string word = currentWord();
     std::vector<std::uint32_t> empty;
     for (std::uint32_t slot = 0; slot < totalLetterSeq; ++slot)
@@ -354,19 +368,33 @@
     const std::uint32_t n =
         rules::dictionaryLetters(genie_ ? genie_->dex : 0, static_cast<std::uint32_t>(empty.size()));
     const auto order = shuffle(static_cast<std::uint32_t>(empty.size()));
+    // The slot and the key of each letter to give, in the order they are entered.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> picks;
+    // selKey marks a key used only when its letter is entered, so the keys chosen here are marked
+    // in a copy. The two p's of "apple" thus take two different keys.
+    std::vector<bool> used = keyUsed_;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t slot = empty[order[i]];
+        const std::uint32_t key = freeKey(keyLetter_, used, lower(word[slot]), keyboardBtnNum - 1);
+        // With no free key the slot stays empty.
+        if (key == 0) continue;
+        used[key] = true;
+        picks.emplace_back(slot, key);
+    }
+    if (picks.empty()) return;
+
+    // The item goes before the first letter, because selKey turns the button off with that letter.
+    takeItem(item_ar[DIC_ITEM]);
+    if (item_ar[DIC_ITEM] == 0) {
+        itemOnOff(DIC_ITEM, false);
+    } else if (auto counter = child("item_m.dicItemNum_m")) {
+        counter->gotoAndStop(static_cast<int>(item_ar[DIC_ITEM]) + 1);
+    }
     // selKey may fill the last slot and run checkOX inside this loop, so isOXing is tested before
     // each letter.
-    for (std::uint32_t i = 0; i < n && !isOXing; ++i) {
-        const std::uint32_t slot = empty[order[i]];
-        const char wanted = lower(word[slot]);
-        // Takes the highest-numbered free key with the letter. selKey marks it used, so the two
-        // p's of "apple" take two different keys; with no free key the slot stays empty.
-        for (std::uint32_t key = keyboardBtnNum - 1; key >= 1; --key) {
-            if (keyLetter_[key] == wanted && !keyUsed_[key]) {
-                selKey(slot, key);
-                break;
-            }
-        }
+    for (const auto& [slot, key] : picks) {
+        if (isOXing) break;
+        selKey(slot, key);
     }
 }
 
